The session list tests check which sessions were uninitialized and which were freed, but not that a session is uninitialized before it is freed. Make the deletion and list-destruction tests fail if an open session is freed first, since that would leave its database unclosed.

FakeSession writes its id into Uninitialized when Uninitialize runs and into Destroyed when its destructor runs. These are two separate vectors, so the journal loses the order between the two calls. The checks after DeleteSession(1) and after the list's destruction compare each vector by itself. The opening comment promises Uninitialize first and freeing second, and the list's own contract says the same, but no check here covers that order.

The fake already holds what is needed. Open starts as true by default, and Uninitialize sets it to false, so a destructor that still finds Open true is running on a session that has not been closed. I record such ids in a third vector, DestroyedOpen. A single event sequence would also show the order, but it would fix how the calls for different sessions interleave when the list is destroyed. The promise that matters is the one for each session. An expectation inside the destructor would be shorter, but it would fire wherever a fake is freed, including where a test frees an open one on purpose.

Take session 1 in the deletion test. If it were freed first and its Uninitialize were somehow recorded anyway, Uninitialized and Destroyed would both still hold {1}, and today's checks would pass. With the new vector, DestroyedOpen would hold {1} and the comparison with an empty vector would fail. In the correct order, Open is false by the time the destructor runs, so DestroyedOpen stays empty. The same holds for ids 1 and 3 when the list is destroyed.

An empty vector proves little if the fake never fills it, so a small test of the fake itself frees one open and one closed session directly and expects just the open one's id. A fake created closed is never recorded, which is acceptable because the sessions checked here are added open. Assigning Journal{} also clears the new vector, so the destruction check starts clean. The opening comment speaks of the journal's two vectors and has to name the third.

@@ -2,7 +2,8 @@
  * Checks the session list through fake sessions that write their ids into a journal. Handles are
  * one-based places in the list: the lowest free one is given out first, and the list takes at most
  * 100 sessions. Deleting a session, or destroying the list, calls Uninitialize and then frees the
- * session, which leaves one id in each of the journal's two vectors. The last test goes through
+ * session, which leaves one id in the journal's Uninitialized, one in its Destroyed and none in
+ * its DestroyedOpen. The last test goes through
  * the process-wide functions, which share a single list until it is freed explicitly.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
 struct Journal {
   std::vector<int> Uninitialized;
   std::vector<int> Destroyed;
+  // Sessions freed while still open, so before Uninitialize; the two vectors above cannot show
+  // that order.
+  std::vector<int> DestroyedOpen;
 };
 
 class FakeSession : public TBmxSession {
 public:
   FakeSession(Journal& journal, int id, bool open = true) : Log(journal), Id(id), Open(open) {}
-  ~FakeSession() override { Log.Destroyed.push_back(Id); }
+  ~FakeSession() override {
+    if (Open) Log.DestroyedOpen.push_back(Id);
+    Log.Destroyed.push_back(Id);
+  }
   bool GetIsOpen() override { return Open; }
   int16_t Initialize(int16_t) override { return 0; }
   void Uninitialize() override {
@@ -91,6 +98,7 @@
   list.DeleteSession(1);
   EXPECT_EQ(journal.Uninitialized, std::vector<int>{1});
   EXPECT_EQ(journal.Destroyed, std::vector<int>{1});
+  EXPECT_EQ(journal.DestroyedOpen, std::vector<int>{});
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetSession(1), nullptr);
   list.DeleteSession(1);  // nothing registered there any more
@@ -130,6 +138,17 @@
   }
   EXPECT_EQ(journal.Uninitialized, (std::vector<int>{1, 3}));
   EXPECT_EQ(journal.Destroyed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(journal.DestroyedOpen, std::vector<int>{});
+}
+
+// The checks that DestroyedOpen is empty mean something only if the fake does fill it.
+TEST(FakeSession, RecordsBeingFreedWhileOpen) {
+  Journal journal;
+  {
+    FakeSession open(journal, 1);
+    FakeSession closed(journal, 2, false);
+  }
+  EXPECT_EQ(journal.DestroyedOpen, std::vector<int>{1});
 }
 
 TEST(SessionList, ProcessWideListIsMadeOnFirstUseAndFreedExplicitly) {
